Two of the bar content tests change state that belongs to the whole test process: one installs the escaped-error reporter, the other switches the program's colours to dark. Each undoes its change only in its last statement. A failed assertion or an exception before that leaves a reporter that writes to a vector which no longer exists, or leaves the wrong palette in use for later tests. One failure can then turn into crashes or misleading failures elsewhere. Both tests should put the state back however they end, with that behaviour covered by tests and no existing check lost.

The error test passes SetEscapedErrorReporter a lambda that captures the local vector reported by reference. The reporter is one for the whole process, and the test takes it away with SetEscapedErrorReporter(nullptr) as its very last statement. That works only when execution reaches the last statement.

Just before that cleanup stands ASSERT_EQ(reported.size(), 3u). A failed ASSERT in GoogleTest returns from the test function at once. The vector is then destroyed, the cleanup is skipped, and the installed lambda keeps a dangling reference. The next error that escapes a handler, in the fixture's teardown or in a later test, calls push_back on a vector that is gone. That is undefined behaviour, and the visible result may be a crash far from the real failure.

Take a concrete case in which the timer's error is not reported. The vector holds two lines, "340 toolbar handler" and "35600 tab strip handler", so the assertion compares 2 with 3 and returns. Under the present lines the reporter stays installed and points at a dead local. Under the new lines the same assertion fails with the same numbers, but leaving the function runs a destructor that calls SetEscapedErrorReporter(nullptr), so later errors are dropped as they are when no reporter is set.

The dark colours test has the same shape. It calls UseColours with the dark palette, then reaches ASSERT_TRUE(scheme.Hear(ColourNews::HighContrast)), and only its last statement calls UseColours with a light palette. If Hear returns false, the test returns with the dark palette still in use. No dangling memory is involved here, but whatever a later test paints on this thread starts from dark colours, and a comparison with the system's light look could fail for a reason that has nothing to do with that test.

Turning the two ASSERTs into EXPECTs is the smallest answer the code suggests, but it is a poor one. The size assertion protects reported[2], which would read past the end of a shorter vector. It would also do nothing about exceptions: a step that throws ends the test body just as early, because GoogleTest catches the exception outside the body.

Moving the cleanup into the fixture's TearDown would run after every kind of ending, but the vector is a local of the test body and is destroyed before TearDown starts. There would still be a short window with a dangling reference, and it would fall just when windows are about to be destroyed. It would also make every test in the fixture reset state that only two of them touch.

So I use scope objects, which suit C++ and match the ownership style of helpers such as SelectGuard. ReportedErrors installs the reporter in its constructor, clears it in its destructor and owns the collected lines itself. Because the lines are a member, the reporter cannot outlive the storage it writes to. The lambda captures this, so copying the object has to be forbidden: a copy would clear the reporter early and would never receive any lines.

The destructor clears the reporter instead of restoring an earlier one. Barrier.h offers a setter but no way to read the current reporter, so restoring is impossible without touching the header. Clearing is also what the test does today. The consequence is that two such objects must not overlap, and I note that next to the class.

Declaration order matters in the error test. The collector comes first, so FormRegistry and FailingForm, which are declared later, are destroyed before it. The reporter therefore remains installed while the form goes away, slightly longer than today, and its storage is alive for all of that time. The checks on the collected lines have already run by then, so this changes no expectation.

For the colours, ColoursRestored has only a destructor that does any work. It calls UseColours with the light palette made from SystemColourService().Colours(). The present cleanup uses system.Colours(), and SystemWithHighContrast forwards that call to the same service, so the final palette is made from the same source. I considered saving a copy of CurrentColours() and restoring it, but that would change what a passing run leaves behind, and nothing here needs that.

The colour guard has to exist before the first UseColours call, so I declare it ahead of the system and scheme objects. Its destructor runs when the test body ends, before the fixture destroys its windows. That is effectively the moment at which the present last statement runs on a passing test, so the windows still follow the colours back to light.

The checks themselves keep their values. The vector comparison still expects the same two lines in the same order, the size must still be 3, and the last line must still be "91 the timer's object is gone". They merely read from reported.Lines(). In the dark test the four-colour comparison and the comparison with light stay untouched.

The cleanup also deserves tests of its own, since a passing run of the two existing tests never takes the early way out. For the reporter, I let a step collect one error and then throw, so the scope ends by unwinding. ErrorOf returns 9 for that step, and the lines copied out must hold "6 inside the scope". An error raised with no collector alive must not reach the next collector, which may hold only "52 in the next scope". Each of these errors has its own number and text, because ReportEscapedError shows a distinct error only once.

For the colours, I run a step that switches to dark twice, once leaving by return and once by an exception. A return is what a failed ASSERT amounts to, so both early endings are pinned down. Inside the scope CurrentColours().Dark() must be true, which proves that there is something to undo, and afterwards CurrentColours() must equal the light palette. With the restoring call missing from the destructor, that last comparison would see a dark palette and fail.

@@ -77,6 +77,28 @@
     }
     return 0;
 }
+
+// Collects the errors that escape from handlers, each as one "number description" line, for as
+// long as it lives. The reporter is one for the whole process, so the destructor takes it away
+// however the test ends: at its last line, at a failed ASSERT (which returns from the test) or by
+// an exception. Two collectors must not overlap, since the first to go clears the reporter.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        SetEscapedErrorReporter([this](const RuntimeError& e) {
+            lines_.push_back(std::to_string(e.Number()) + " " + e.Description());
+        });
+    }
+    ~ReportedErrors() { SetEscapedErrorReporter(nullptr); }
+    // The installed reporter holds this object's address.
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const Log& Lines() const { return lines_; }
+
+private:
+    Log lines_;  // owned here, so the reporter cannot outlive what it writes to
+};
 
 // The parent's window procedure is a free function, so it reaches the content under test through
 // this pointer. SetUp sets it, and TearDown clears it before the content is destroyed, so later
@@ -168,6 +190,17 @@
     SystemColours Colours() override { return SystemColourService().Colours(); }
     // Flipped by the colour test before it asks the scheme to hear the high-contrast news.
     bool highContrast = false;
+};
+
+// Puts a light palette made from the system colours in use when it goes out of scope. UseColours
+// changes what every later test paints, so a test that switches the colours declares one of these
+// first, and the light palette comes back even when the test ends early.
+class ColoursRestored {
+public:
+    ColoursRestored() = default;
+    ~ColoursRestored() { UseColours(MakePalette(PaletteKind::Light, SystemColourService().Colours())); }
+    ColoursRestored(const ColoursRestored&) = delete;
+    ColoursRestored& operator=(const ColoursRestored&) = delete;
 };
 
 // Centre of a rectangle packed as a mouse message lParam. For example {10, 0, 34, 22} gives (22,
@@ -845,12 +878,9 @@
 // No error unwinds through the system's frames: each is reported once, the
 // control's own handling still happens, and the program goes on.
 TEST_F(BarContentTest, AnErrorInAnyHandlerIsReportedOnceAndTheBarGoesOn) {
-    // Collects each reported error as "number description". The reporter is cleared at the end so
-    // later tests are not affected.
-    std::vector<std::string> reported;
-    SetEscapedErrorReporter([&](const RuntimeError& e) {
-        reported.push_back(std::to_string(e.Number()) + " " + e.Description());
-    });
+    // Declared before everything that can fail, so it is the last to go and later tests are not
+    // affected.
+    ReportedErrors reported;
     AddTabs({"One", "Two"});
     content_->AddButton(0, "a", "app");
     events_.onToolbarUp = [](int32_t) { throw RuntimeError(kErrNoSuchControl, "toolbar handler"); };
@@ -865,7 +895,7 @@
         SendMessageW(toolbar, WM_LBUTTONUP, 0, At(button));
         SendMessageW(content_->TabStripHandle(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     }
-    EXPECT_EQ(reported, (std::vector<std::string>{"340 toolbar handler", "35600 tab strip handler"}));
+    EXPECT_EQ(reported.Lines(), (std::vector<std::string>{"340 toolbar handler", "35600 tab strip handler"}));
     // The button's own click went through both times, before the failure.
     EXPECT_EQ(std::count(events_.log.begin(), events_.log.end(), "click 0 a"), 2) << ::testing::PrintToString(events_.log);
     // The toolbar still holds its button after the failures.
@@ -893,9 +923,32 @@
     EXPECT_EQ(form.ticks, 2);
     EXPECT_TRUE(IsWindow(form.Handle()));
     // Two timer failures add just one report.
-    ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(reported[2], "91 the timer's object is gone");
-    SetEscapedErrorReporter(nullptr);
+    ASSERT_EQ(reported.Lines().size(), 3u);
+    EXPECT_EQ(reported.Lines()[2], "91 the timer's object is gone");
+}
+
+// A collector that goes because its test ended early takes the reporter with it: an error after it
+// is dropped, and the next collector hears only its own. Every error here has its own number and
+// text, because a repeated one is not reported again.
+TEST(ProcessStateTest, TheErrorReporterGoesWithItsCollector) {
+    Log inside;
+    const int error = ErrorOf([&] {
+        ReportedErrors reported;
+        Barrier([] { throw RuntimeError(kErrOverflow, "inside the scope"); });
+        // Copied out, since the collector is gone once the step has thrown.
+        inside = reported.Lines();
+        throw RuntimeError(kErrSubscript, "the step ends early");
+    });
+    EXPECT_EQ(error, kErrSubscript);
+    EXPECT_EQ(inside, Log({"6 inside the scope"}));
+
+    // No collector is alive here, so nobody may hear this one.
+    Barrier([] { throw RuntimeError(kErrDiskFull, "between the scopes"); });
+
+    ReportedErrors next;
+    EXPECT_TRUE(next.Lines().empty());
+    Barrier([] { throw RuntimeError(kErrBadFileName, "in the next scope"); });
+    EXPECT_EQ(next.Lines(), Log({"52 in the next scope"}));
 }
 
 // A new DPI: the tab strip's font and row, the buttons' room, and once the
@@ -963,6 +1016,8 @@
     };
     const std::vector<COLORREF> light = look();
 
+    // Before the first change of colours, so that a failure below cannot leave them changed.
+    ColoursRestored restored;
     SystemWithHighContrast system;
     ColourScheme scheme(system);
     // The dark palette must colour all four samples itself: page, background, page and hot button.
@@ -977,9 +1032,27 @@
     ASSERT_TRUE(scheme.Hear(ColourNews::HighContrast));
     UseColours(scheme.Current());
     EXPECT_EQ(look(), light);
-    // Restores a light palette from the system colours, since UseColours changes what every later
-    // test paints.
-    UseColours(MakePalette(PaletteKind::Light, system.Colours()));
+}
+
+// The light palette is back in use after a step that went dark, whether the step returned early, as
+// a failed ASSERT does, or ended with an exception.
+TEST(ProcessStateTest, TheLightPaletteComesBackHoweverAStepEnds) {
+    const SystemColours colours = SystemColourService().Colours();
+    const Palette light = MakePalette(PaletteKind::Light, colours);
+    for (const bool throwing : {false, true}) {
+        bool wentDark = false;
+        const int error = ErrorOf([&] {
+            ColoursRestored restored;
+            UseColours(MakePalette(PaletteKind::Dark, colours));
+            wentDark = CurrentColours().Dark();
+            if (!throwing) return;
+            throw RuntimeError(kErrSubscript, "the step ends early");
+        });
+        EXPECT_EQ(error, throwing ? kErrSubscript : 0);
+        // Without this the comparison below could pass with nothing to restore.
+        EXPECT_TRUE(wentDark);
+        EXPECT_TRUE(CurrentColours() == light) << "throwing: " << throwing;
+    }
 }
 
 // Only the colour-related settings change, the high-contrast setting change and a system colour
